When a forecast's numbers overflow, the run stops, but its results still count the broken step. The time reached is the time of the state that is no longer finite, so the "holds within 1e-3 for at least N orbits" verdict claims a step that was never measured. If the last step breaks, the run even looks complete. The circles' records, the final sample and the energy drift are also taken from that state. Please make a run that breaks down report its time reached, records, samples and drifts from states that were still finite, without repeating a sample. Runs that stay finite must give the same results as today.

The problem is the order of work inside the step loop of `integrate`. After `run.step(h)` the code calls `watch.look` on the new state, then asks `finite_state(watch.now())`, and then sets `f.reached = t` whatever the answer was. The `finite` flag only keeps the next step from starting. By the time the breakdown is noticed, the broken state has already been looked at and its time has already been recorded as reached.

An example shows the effect. Take `s.every` = 1.0, ten steps per interval, so `h` = 0.1, and a state that overflows on step 4 of the interval with `i` = 2. Today `t` is 2.4, `f.reached` becomes 2.4, and the sink receives a sample at 2.4 with the departure that failed the finiteness test. If no circle has departed and the period of circle 1 is 1.0, `verdict` says the snapshot holds for at least 2.4 orbits, although the last state anyone could measure was at 2.3.

The worst position for the breakdown is the final step. There `t` is the end of the run itself, so `f.reached` equals the full length and nothing in the time separates a broken run from a complete one. Callers rely on that field: the text report prints the time reached and has a line saying where a run stopped, and the picture compares `trustedUntil` with `reached`. A final step that breaks therefore has to leave `reached` short of the end.

The remedy is to test the state before anything reads it. `finite_state` is to take the integrator's `State` instead of the watch's circles, and the loop is to call it right after the step and break when it fails. `watch.look`, `f.reached` and the accuracy check inside the loop are then skipped for that step. In the example, `f.reached` stays at 2.3 and the verdict claims 2.3 orbits.

I considered the smaller change of keeping the order and moving only `f.reached = t` behind the finiteness test. That would correct the time but not the records: the watch would still have looked at the broken state, and an infinite departure probably counts there as passing every level, giving a departure time later than the time reached. Undoing a look would need support from `Watch`. Looking only at good states needs none.

The new test must still stop on what stops a run today. The present one asks whether a departure is finite, and a departure is built from squared distances, so it can overflow while the coordinates themselves are still finite. Testing each coordinate with `std::isfinite` would let such a state through. I therefore test the squared distance of each particle from particle 0, the central body. A coordinate difference of 1e200 is finite, but its square is infinite, so the run still ends there.

Velocities need no test of their own. The integrator finishes a step with a drift, so an infinite or NaN velocity has already passed into the position when the step returns. The loop does cover every particle, including any that belongs to no circle, and a broken one of those would spoil the forces on the others anyway. The cost is one pass over the particles per step, which is small beside force evaluations that go over the pairs.

Samples need care once `f.reached` stops at the last good state. Today the sink is called after the inner loop in every case. If the breakdown falls on the first step of the interval with `i` = 2, `f.reached` is still the end of the previous interval, 2.0, and an unconditional call would deliver that time twice. So I count the steps looked at in the interval and call the sink only when there was at least one. With a break on step 4 it gets one last sample at 2.3, and with a break on step 1 it gets none beyond the one at 2.0. I prefer a count to comparing `f.reached` with `from`, because one is formed as a sum and the other as a product, and the two can round differently.

The closing accuracy check also has to respect the flag. At present a run with `done % checkEvery != 0` gets a final `accuracy.check(f.reached)` even when the state is broken, and an infinite energy would then become the largest drift. That check should run only when `finite` holds. Skipping it grants no extra trust: `trustedUntil` simply stays at the last check that passed, and the drifts cover the checks made on good states. Reading the energy at the last good state instead is not possible, because the integrator has already moved past it, and copying the state before every step only for this case is not worth it.

`f.steps` keeps counting the step that broke. It was computed, and `run.evaluations()` includes its force evaluations, so leaving it out would make the two numbers disagree. The evaluation count of a broken run does fall by one where an energy reading of the broken state used to be made, and `pairTerms` falls with it. A run that breaks on its very first step now reports a time reached of 0 and only the starting sample, so it still has to be checked that the reports handle that.

One verdict can change in kind. If a circle is within 1e-3 on one step and its distance overflows on the next, the infinite departure may today be reported as a departure at that time. Afterwards the verdict says the circle holds at least until the last good step. That matches what was measured, and a NaN departure, which passes no comparison, presumably already leads to the same wording.

A test should drive a run into overflow and check that `reached` is below `until`, that every sample is finite, that sample times strictly increase, and that the last sample is at `reached`. Breaking on the first step of an interval, in the middle of one, and on the last step of the run covers the separate paths. For a finite run, each step still makes the same look, time, check and sample in the same order, so comparing its results before and after should show no difference apart from wall time.

@@ -2,8 +2,10 @@
  * Carries a snapshot from schedule to verdict. run_forecast asks plan for a schedule and has
  * cost_of estimate it; a run above the cost cap ends there unless the options allow it. integrate
  * then steps the particles and fills in the Forecast it is handed: Accuracy writes the drifts as
- * the run goes, and the circles' records are copied from the Watch at the end. first_to_depart
- * reads those records, so it has to follow integrate, and verdict needs its result.
+ * the run goes, and the circles' records are copied from the Watch at the end. A step that leaves
+ * a state beyond measuring ends the run, and the time reached, the records, the samples and the
+ * drifts then come from the states before it. first_to_depart reads those records, so it has to
+ * follow integrate, and verdict needs its result.
  */
 #include "forecast/forecast.hpp"
 
@@ -24,9 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool finite_state(const std::vector<CircleNow>& circles) {
-  for (const CircleNow& c : circles) {
-    if (!std::isfinite(c.departure)) return false;
+// Whether the state can still be measured: every particle's squared distance from the central
+// body, particle 0, is a finite number. The square is what counts, since the departures are made
+// of squares: a coordinate of 1e200 is finite, but no distance can be worked out from it. The
+// velocities need no look of their own, because a step ends with a drift, which carries a broken
+// velocity into the position.
+bool finite_state(const State& s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const inspect::Vec3 offset{s.x[k] - s.x[0], s.y[k] - s.y[0], s.z[k] - s.z[0]};
+    if (!std::isfinite(inspect::dot(offset, offset))) return false;
   }
   return true;
 }
@@ -69,7 +77,9 @@
 };
 
 // The run itself: step after step, the circles looked at after each, the samples handed to
-// `sink` at the end of each interval, the accuracy checked now and then.
+// `sink` at the end of each interval, the accuracy checked now and then. It ends early at a step
+// whose state is no longer finite; that state is neither looked at, sampled nor checked, and
+// `reached` stays at the step before it.
 void integrate(const inspect::Snapshot& snap, const inspect::Diagnostics& d, const Schedule& s,
                const Options& options, Team& team, const SampleSink& sink, Forecast& f) {
   Integrator run(State(snap.particles), team, options.lanes);
@@ -92,26 +102,36 @@
     const std::uint64_t steps = last ? s.restSteps : s.perInterval;
     const double from = static_cast<double>(i) * s.every;
     const double h = (last ? s.rest : s.every) / static_cast<double>(steps);
-    for (std::uint64_t k = 1; k <= steps && finite; ++k) {
+    std::uint64_t looked = 0;  // steps of this interval whose state was looked at
+    for (std::uint64_t k = 1; k <= steps; ++k) {
       run.step(h);
       ++done;
+      // Asked before anything reads the state: a broken one must not get into the records, which
+      // the Watch could not take back, nor move the time reached.
+      finite = finite_state(run.state());
+      if (!finite) break;
       // Counted from the interval's start instead of summing h, so that rounding does not pile up
       // over the steps; the last step takes the interval's end itself, whatever k * h rounds to.
       const double t = k == steps ? (last ? s.until : from + s.every) : from + static_cast<double>(k) * h;
       watch.look(run.state(), t, k == steps || done % phaseEvery == 0);
-      finite = finite_state(watch.now());
+      ++looked;
       f.reached = t;
       if (done % checkEvery == 0) accuracy.check(t);
       progress.at(done);
     }
-    if (sink) sink(f.reached, watch.now());
+    // A run that breaks down within an interval still hands over its last good state: breaking on
+    // step 4 gives a sample at step 3. Breaking on step 1 gives none, as the sample before
+    // already holds that state.
+    if (sink && looked > 0) sink(f.reached, watch.now());
   }
   // A run that ends between checks gets a final one: 1050 steps checked every 100 leave 50 over.
-  // With nothing left over, the last step has been checked already.
-  if (done % checkEvery != 0) accuracy.check(f.reached);
+  // With nothing left over, the last step has been checked already. A broken state has no energy
+  // to read: the trust then ends at the last check that passed, and the drifts are those of the
+  // checks made.
+  if (finite && done % checkEvery != 0) accuracy.check(f.reached);
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.ran = true;
-  f.steps = done;
+  f.steps = done;  // with the step that broke the state, if one did: its forces were summed too
   // Three for each step and one for each energy reading: 1000 steps with 10 checks make 3000 + 10
   // + 1 = 3011, the 1 being the start energy.
   f.evaluations = run.evaluations();
@@ -151,7 +171,8 @@
   if (!ran) return "forecast: not run: " + why;
   const std::size_t j = firstToDepart[kVerdictLevel];
   // Circle numbers start at 1, which leaves 0 for none. The claim then goes only as far as the
-  // time reached, which may fall short of the time asked for.
+  // time reached, that of the last state looked at, which falls short of the time asked for when
+  // the run broke down.
   if (j == 0) {
     return "forecast: holds within 1e-3 for at least " + short_number(orbits_of_circle1(reached)) +
            " orbits of circle 1";
